In a tag document, a multi-field `Tag` gives one record per field, but a field can set only its number and its `mandatory`, `checked` and `unchecked` attributes. A `type`, `length` or `displayText` on the field is ignored without any error, so the record shows the tag's value instead. Let a field give its own value for these three attributes, for that field alone. A field without them keeps the tag's values, and the tag's name still applies to all its fields. A field length that is not a number should be refused, as it is on a tag.

When the reader meets an element at depth 4 inside the first child of a `Tag`, it writes the field's attributes into `FTag` and makes a record from the result. Only four attributes are taken: `fieldNumber` and `mandatory` unconditionally, `checked` and `unchecked` when the field has them. Anything else on the field is never looked at, so `type`, `length` and `displayText` in the record are always the tag's. The comment above `TTagAttributes` says that a field's attributes are laid over the tag's, which promises more than the code does.

This matters because the type code and the length belong to each record, and callers work with records rather than with whole tags. `TagTypeOfField` answers per field, and the screen controls switch on that answer. If one field of a tag holds dollars and cents while the others hold whole dollars, the document cannot say so today. Worse, an author who tries gets a wrong record and no error.

Take a tag with `name="ABC"`, `type="$"`, `length="9"` and `displayText="Income"`, whose fields are 100, 101 and 102, where field 101 carries `type="C"`, `length="12"` and `displayText="Income, other"`. The present lines give all three records the type `$`, the length 9 and the text "Income". With the new lines, the record of field 101 has `C`, 12 and "Income, other", while the records of fields 100 and 102 still have the tag's values. The name is ABC in each of the three.

The shortest way would be three more `if (e.Has(...))` lines writing into `FTag`, next to those for `checked` and `unchecked`. I reject that because `FTag` carries over from one field to the next. Field 102 would then inherit `C` and 12 from field 101, although nothing in the document says so. For `checked` and `unchecked` the carry-over is documented behaviour and existing documents may rely on it, so it has to stay, but I do not want to spread it to attributes where it would be a surprise.

So I separate what stays from what does not. `FieldAttributes` first lays `checked` and `unchecked` over the tag's attributes, where they remain for later fields. It then copies the attributes and puts the number, `mandatory` and the three new overrides into the copy, which is what `RecordFrom` receives. `fieldNumber` and `mandatory` are still assigned whether or not the field has them, so a field without `mandatory` does not fall back to the tag's, and a field without a number is still refused. A small helper, `LayOver`, does the "only when present" step for all five optional attributes.

Presence decides, not content. `displayText=""` on a field therefore clears the text for that field, just as `checked=""` already clears the mark. I leave `name` out on purpose, because the fields of one `Tag` are places that hold the same tag, and a field with another name would be another tag. The two comments that describe the overlay and the one beside `FTag` need new wording, since `FTag` now keeps only the `checked` and `unchecked` of the fields already read.

There are two consequences to watch. A field length that was ignored is now converted, so `length="x"` on a field makes the document fail, where today it loads with the tag's length. That is the right outcome, because the conversion is the one that the tag's own length goes through. Also, if the compiled-in document already has one of these three attributes on a field, its record changes. It probably has none, as they would have had no effect, but that still has to be checked before this goes in.

A test should parse the three-field example and pin down the type, length and display text of each record, above all that field 102 returns to the tag's values. It should also cover an empty `displayText` on a field, a field length that is not a number, a `name` on a field that has no effect, and a `checked` that still carries over to the next field.

@@ -32,8 +32,8 @@
 QChar FirstCharOrBlank(const QString& text) { return text.isEmpty() ? QChar(u' ') : text.front(); }
 QString FirstCharOrEmpty(const QString& text) { return text.left(1); }
 
-// A record made from one element's attributes. `attrs` stands in for the element's attribute
-// set, since a multi-field tag is read once per field with that field's attributes laid over it.
+// The attributes a record is made from: one element's, or, for a multi-field tag, the tag's with
+// those of one of its fields laid over them (all but the name, which is the tag's alone).
 struct TTagAttributes {
   QString fieldNumber;
   QString name;
@@ -68,6 +68,28 @@
   return a;
 }
 
+// Puts the element's attribute `name` into `slot`, an empty one too; an absent one leaves `slot`.
+void LayOver(const TXmlTag& e, QLatin1StringView name, QString& slot) {
+  if (e.Has(name)) slot = e.Attr(name);
+}
+
+// The attributes of one field of a multi-field tag: the tag's with the field's laid over them.
+// The field's checked and unchecked go into `tag` itself and so stay for the fields after it; its
+// type, length and display text hold for this field alone.
+TTagAttributes FieldAttributes(TTagAttributes& tag, const TXmlTag& e) {
+  LayOver(e, QLatin1StringView("checked"), tag.checked);
+  LayOver(e, QLatin1StringView("unchecked"), tag.unchecked);
+  TTagAttributes own = tag;
+  // The number and mandatory are always the field's, never the tag's.
+  own.hasFieldNumber = e.Has(QLatin1StringView("fieldNumber"));
+  own.fieldNumber = e.Attr(QLatin1StringView("fieldNumber"));
+  own.mandatory = e.Attr(QLatin1StringView("mandatory"));
+  LayOver(e, QLatin1StringView("type"), own.type);
+  LayOver(e, QLatin1StringView("length"), own.length);
+  LayOver(e, QLatin1StringView("displayText"), own.displayText);
+  return own;
+}
+
 TExpRecord RecordFrom(const TTagAttributes& a, int childCount) {
   if (!a.hasFieldNumber) throw ETagResourceError("'' is not a valid integer value");
   TExpRecord r;
@@ -110,8 +132,9 @@
 
 // The records of a tag document, in document order, made as its tags are read. Under the document
 // element: a `Tag` gives one record, or, when its first child element holds elements (`Fields`),
-// one a field of them, the field's number and mandatory laid over the tag's and its checked and
-// unchecked when it has them (they stay for the fields after it); a `Grid` and a `Worksheet` give
+// one a field of them, the field's number and mandatory laid over the tag's, its checked and
+// unchecked when it has them (they stay for the fields after it), and its type, length and display
+// text when it has them (for that field alone); a `Grid` and a `Worksheet` give
 // a record of their own, then one a child element, and a worksheet an end record (Mandatory 'E').
 // Each record counts the child elements of its element; other elements give none.
 class TExpRecordReader {
@@ -155,12 +178,7 @@
       }
     } else if (FKind == kTag && depth == 4 && FChildren == 1) {
       // A field of the tag's first child element.
-      FTag.hasFieldNumber = e.Has(QLatin1StringView("fieldNumber"));
-      FTag.fieldNumber = e.Attr(QLatin1StringView("fieldNumber"));
-      FTag.mandatory = e.Attr(QLatin1StringView("mandatory"));
-      if (e.Has(QLatin1StringView("checked"))) FTag.checked = e.Attr(QLatin1StringView("checked"));
-      if (e.Has(QLatin1StringView("unchecked"))) FTag.unchecked = e.Attr(QLatin1StringView("unchecked"));
-      FFields.push_back(RecordFrom(FTag, 0));
+      FFields.push_back(RecordFrom(FieldAttributes(FTag, e), 0));
     }
   }
 
@@ -190,7 +208,7 @@
 
   enum { kOther, kTag, kGrid, kWorksheet } FKind = kOther;
   int FChildren = 0;       // of the open element under the document element
-  TTagAttributes FTag;     // the open tag's, with the fields read so far laid over
+  TTagAttributes FTag;     // the open tag's, with the checked and unchecked of the fields read so far
   TExpRecordList FFields;  // the open tag's records of its fields
   size_t FParent = 0;      // the open grid's or worksheet's record
   size_t FChild = 0;       // the record of its open child element
